Style text can give a colour as a name or as six hexadecimal digits, but `fill:rgb(255, 200, 0)` or `stroke:hsl(120, 100%, 25%)` is silently ignored, so the shape keeps its previous outline or fill. Please accept both notations for `stroke` and `fill`, in any letter case. `rgb()` takes three whole numbers from 0 to 255 or whole percentages; `hsl()` takes a hue in whole degrees and two whole percentages. Out-of-range channels and percentages are clamped, and hues wrap around the circle. Text that is malformed in these notations must keep behaving as it does today, without an exception.

The gap is in `applyColor`. It trims the value, upper-cases it, removes a leading "#", and after that any text whose size is not 6, other than "none", a colour name or empty text, returns without touching `on` or `rgb`. A functional colour such as "rgb(255, 200, 0)" falls into that return. The author of the style gets no error and no colour, which is hard to notice because the shape simply keeps what it had.

With the present lines, "fill:rgb(255, 200, 0)" on a fresh `DrawingStyle` reaches the length check as "RGB(255, 200, 0)", which is 16 characters long. So `isFill` stays false and `FillColor` stays black. After the change the same value sets `isFill` to true and stores 1.0, 200 / 255.0 (about 0.784) and 0.0. That is exactly what "#ffc800" gives, because the digits "c8" are 200 and the hexadecimal path divides by 255.0 as well.

The natural place for the new notation is `applyColor` itself, since both `stroke` and `fill` values pass through it. Handling it in `parseStyle` would mean recognising the functions once per property. The semicolon split is no obstacle, because the arguments are separated by commas, and `parseStyle` only looks for the first colon of a declaration.

One alternative is to turn the function into six hexadecimal digits and let the existing digit code finish the job, the way the setters do. For `rgb()` with whole numbers that would be lossless, but a percentage or an `hsl()` colour would be rounded to 1/255 steps for no benefit, since the members are doubles. I therefore have the function reader return three doubles and store them directly.

Another alternative is to let `QColor` do the `hsl()` conversion. It keeps components in its own integer form, so a channel that should be exactly 0.5 would probably come back slightly off. The arithmetic is short enough to write here, and then simple colours come out exactly, which also makes them easy to check.

The arguments need a strict integer reader, and `parseInteger` already contains one: an optional minus sign, digits, nothing else, and an overflow bound. Its only problem is that it throws `MapException`, whereas the header promises that colour values never fail. I separate the reading into `readInteger`, which returns an empty optional for bad text, and keep `parseInteger` as a thin wrapper that throws the same message. The callers in `parseStyle` see no difference for `stroke-width` and `font-size`, so "-2147483648" still passes and "1.5" is still refused.

`functionArguments` checks the name, the opening bracket directly after it and the closing bracket at the end, then splits at the first two commas. It does not count further commas. In "rgb(1, 2, 3, 4)" the last argument becomes "3, 4", and `readInteger` refuses that because a comma is not a digit. Blanks around an argument are trimmed with the same rule that `applyColor` uses for the whole value, so I put that rule into `trimBlanks` and use it in both places.

For `rgb()` each channel is read on its own. A trailing "%" selects the percentage scale, otherwise the scale is 0 to 255. Values outside the scale are clamped, so "rgb(300, -5, 50%)" gives 1.0, 0.0 and 0.5. Clamping seems better than refusing, because the intended colour is still clear, and it keeps the components between 0.0 and 1.0 as the class documents. Mixing the two scales in one colour is harmless, so I do not forbid it.

For `hsl()` the hue is an angle, so it wraps rather than clamps. C++ keeps the sign of the left operand in `%`, hence the reduction adds 360 and takes the remainder a second time. Saturation and lightness must carry the percent sign. A bare "50" there could mean 50 percent or something else, and I would rather leave such text unrecognised than guess.

As a second example, take "stroke:hsl(-240, 100%, 25%)". Today it is ignored like any other text of the wrong length. With the new code the hue becomes 120, the lightness is 0.25, and `reach` is 1.0 times the smaller of 0.25 and 0.75, that is 0.25. Red and blue end at 0.25 minus 0.25, and green ends at 0.25 plus 0.25. The stored colour is 0.0, 0.5, 0.0 with `isStroke` set to true.

The `hsl()` result needs no final clamp. `reach` is never larger than the distance from the lightness to the nearer end of the scale, and `bend` stays between -1.0 and 1.0, so every channel remains inside 0.0 to 1.0. Grey falls out of the same formula: with a saturation of 0% `reach` is 0.0, and all three channels equal the lightness.

The order inside `applyColor` matters. The functions are tried after upper-casing, so "RGB(...)" and "rgb(...)" are equivalent, but before the "#" is removed. Otherwise "#rgb(1, 2, 3)" would start to count as a colour, which nobody would expect. When the function reader returns nothing, the text goes on through the existing steps unchanged, so malformed text is treated exactly as it is now.

That fallback also protects texts that have a meaning today. The shortest text the new reader accepts has ten characters, as in "rgb(1,2,3)", so it cannot take over a six-character value. Something like "rgb(1)" does have six characters and still arrives at the digit code, where the documented rule that bad digits give black applies. The hexadecimal text from `setStrokeColor` and `setFillColor` has no brackets, and neither have their fallback words "black" and "none", so the setters are unaffected.

Tests should pin that "rgb(255, 200, 0)" equals "#ffc800" for both properties, that percentages and out-of-range channels give the values above, and that upper case and inner blanks are accepted. For `hsl()` I would check the three primaries, a negative hue, a hue of 360 against 0, and a grey. The refusals deserve equal care: two arguments, four arguments, a missing bracket, a fraction and "hsl(0, 50, 50)" should leave a previously set colour and flag alone and throw nothing. The existing `stroke-width:1.5` check covers the exception that `parseInteger` must keep throwing.

@@ -3,12 +3,14 @@
  * the text at ";" and hands each recognised declaration either to applyColor, which updates an
  * on/off flag together with its colour, or to parseInteger, whose exception passes out through
  * parseStyle. The two setters first write the colour as hexadecimal text and then call applyColor
- * as well, so both kinds of input follow the same colour rules.
+ * as well, so both kinds of input follow the same colour rules. Besides names and six hexadecimal
+ * digits, applyColor reads the functions rgb() and hsl(), each with three arguments.
  */
 #include "render/DrawingStyle.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -39,12 +41,19 @@
     return -1;
 }
 
+// Drops everything up to U+0020, blanks and control characters, from both ends.
+std::u16string_view trimBlanks(std::u16string_view s) {
+    while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+    return s;
+}
+
 std::string toUtf8(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())).toStdString();
 }
 
-// An optional minus sign and decimal digits, nothing else, within int range.
-int parseInteger(std::u16string_view property, std::u16string_view value) {
+// An optional minus sign and decimal digits, nothing else, within int range; none for other text.
+std::optional<int> readInteger(std::u16string_view value) {
     std::size_t i = 0;
     const bool negative = !value.empty() && value[0] == u'-';
     if (negative) i = 1;
@@ -64,10 +73,88 @@
     }
     // Without a minus sign 2147483648 itself does not fit an int.
     if (ok && !negative && v > std::numeric_limits<int>::max()) ok = false;
-    if (!ok)
+    if (!ok) return std::nullopt;
+    return static_cast<int>(negative ? -v : v);
+}
+
+// For the properties whose value must be an integer; colours use readInteger and never throw.
+int parseInteger(std::u16string_view property, std::u16string_view value) {
+    const std::optional<int> number = readInteger(value);
+    if (!number)
         throw mcutil::MapException("The style value \"" + toUtf8(value) + "\" of \"" +
                                    toUtf8(property) + "\" is not an integer.");
-    return static_cast<int>(negative ? -v : v);
+    return *number;
+}
+
+// An integer directly followed by "%", clamped to 0 to 100 and returned as 0.0 to 1.0.
+std::optional<double> readPercentage(std::u16string_view text) {
+    if (text.empty() || text.back() != u'%') return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<int> number = readInteger(text);
+    if (!number) return std::nullopt;
+    return std::clamp(*number, 0, 100) / 100.0;
+}
+
+// One argument of "rgb(...)": a percentage, or an integer clamped to 0 to 255.
+std::optional<double> readChannel(std::u16string_view text) {
+    if (!text.empty() && text.back() == u'%') return readPercentage(text);
+    const std::optional<int> number = readInteger(text);
+    if (!number) return std::nullopt;
+    return std::clamp(*number, 0, 255) / 255.0;
+}
+
+// The trimmed arguments of "name(a, b, c)"; none when the text does not have that form. A further
+// comma stays in the last argument, where the number readers refuse it.
+std::optional<std::array<std::u16string_view, 3>> functionArguments(std::u16string_view text,
+                                                                    std::u16string_view name) {
+    if (text.size() < name.size() + 2 || text.substr(0, name.size()) != name) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.front() != u'(' || text.back() != u')') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::array<std::u16string_view, 3> args;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t comma = text.find(u',');
+        if (comma == std::u16string_view::npos) return std::nullopt;
+        args[k] = trimBlanks(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    args[2] = trimBlanks(text);
+    return args;
+}
+
+// Takes the hue in whole degrees, then saturation and lightness as percentages. The hue wraps
+// around the colour circle, so -120 means 240.
+std::optional<std::array<double, 3>> hslToRgb(const std::array<std::u16string_view, 3>& args) {
+    const std::optional<int> degrees = readInteger(args[0]);
+    const std::optional<double> saturation = readPercentage(args[1]);
+    const std::optional<double> lightness = readPercentage(args[2]);
+    if (!degrees || !saturation || !lightness) return std::nullopt;
+    // % keeps the sign of a negative hue, hence the second round.
+    const int hue = (*degrees % 360 + 360) % 360;
+    // The farthest that a channel lies above or below the lightness.
+    const double reach = *saturation * std::min(*lightness, 1.0 - *lightness);
+    // Red, green and blue follow the same curve around the circle, each from its own angle.
+    constexpr int kOffsets[] = {0, 240, 120};
+    std::array<double, 3> rgb{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double step = (hue + kOffsets[k]) % 360 / 30.0;
+        const double bend = std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
+        rgb[k] = *lightness - reach * bend;
+    }
+    return rgb;
+}
+
+// Reads "RGB(...)" or "HSL(...)", already in upper case; none for any other or malformed text.
+std::optional<std::array<double, 3>> parseColorFunction(std::u16string_view text) {
+    if (const auto args = functionArguments(text, u"RGB")) {
+        const std::optional<double> red = readChannel((*args)[0]);
+        const std::optional<double> green = readChannel((*args)[1]);
+        const std::optional<double> blue = readChannel((*args)[2]);
+        if (!red || !green || !blue) return std::nullopt;
+        return std::array<double, 3>{*red, *green, *blue};
+    }
+    if (const auto args = functionArguments(text, u"HSL")) return hslToRgb(*args);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +190,17 @@
 }
 
 // For example " red " is trimmed, upper-cased to "RED", replaced by "ff0000" and stored as {1.0,
-// 0.0, 0.0} with on set to true.
+// 0.0, 0.0} with on set to true. "rgb(255, 0, 0)" and "hsl(0, 100%, 50%)" have the same effect.
 void DrawingStyle::applyColor(std::u16string_view value, bool& on, std::array<double, 3>& rgb) {
-    while (!value.empty() && value.front() <= u' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() <= u' ') value.remove_suffix(1);
-    std::u16string text(value);
+    std::u16string text(trimBlanks(value));
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    // Tried before "#" is removed, so that "#rgb(1, 2, 3)" does not count as a function.
+    if (const auto color = parseColorFunction(text)) {
+        on = true;
+        rgb = *color;
+        return;
+    }
     if (!text.empty() && text[0] == u'#') text.erase(0, 1);
 
     if (text == u"NONE") {
@@ -128,7 +219,8 @@
         rgb = {0.0, 0.0, 0.0};
         return;
     }
-    // Any other length, such as "#f00" with three digits, changes neither flag nor colour.
+    // Any other length, such as "#f00" with three digits or "rgb(1, 2)" with an argument missing,
+    // changes neither flag nor colour.
     if (text.size() != 6) return;
     on = true;
     std::array<double, 3> parsed{};
